When an imported CTe carries no dispatcher or receiver, or leaves out another party, the review window still shows that party's tab with the usual fields, all blank. The user cannot tell a party missing from the file from one whose data failed to load. Each party tab (sender, recipient, dispatcher, receiver and service taker) should say in Portuguese, above its fields, that the party was not given in the file whenever the staged row has no name for it. The message must follow the row, stay hidden while no row is open, and leave the existing fields unchanged.

montaParte builds the same set of labels and read-only edits for each party, except that the taker has no complement, and montaAbasPartes calls it five times with different column names. Nothing in that layout depends on whether the party exists in the staged row. A CTe without a dispatcher therefore produces an Expedidor tab where the code, the name and the other edits are simply empty. The reviewer has to guess whether the file has no dispatcher or something went wrong while it was read.

The need is a statement on the tab itself, and it has to be driven by data. The tabs are built when the window is created, and the staged row is probably opened only later, by AbreTemporario. A check made once inside montaParte would then find no record and decide wrongly. The notice has to follow the data source in the same way as the edits do.

The kit already has a control that follows a field and shows text: ui::DBText. Its dataChange is a protected virtual, so a small class in this file's anonymous namespace can derive from it and change only what is displayed. AvisoParte lets DBText::dataChange load the display text of the bound column, reads it back through caption(), and then replaces it with either the notice or an empty caption. I prefer this to writing a db::DataLink by hand, because DataAware already adds the link to the data source and takes care of its lifetime.

I also considered db::DataSource::onDataChange. It is a single std::function per source, and all five tabs share DS_PrincipalTMP_CTE, so a handler set here would replace any handler that another part of the window installs. It would also have to find five labels by itself. One bound control per tab avoids both problems.

Another option is to hide the tab of a missing party, since TabSheet has setTabVisible. That would take away something the user can open today, and a missing tab explains less than a sentence does. Changing the tab captions would be visible sooner, but captions are texts that other code or tests may rely on. A new control with its own name, such as lblExpedidorAviso, leaves the existing captions and control names as they are.

The test for a missing party is the name column, which is c.nome in ColunasParte. In the CTe layout a party group carries a name, so a blank name is a good sign that the group is absent. The entity code is a weaker sign, because it describes the match in the register and not the content of the file. The limit of this choice is a malformed row with a document but no name: the notice would appear above a filled CPF/CNPJ. I accept that, because the task defines the condition by the name, and the edits still show whatever the row holds.

Two states must not be confused: a closed dataset and an open row with a blank name. DataAware::field() returns nullptr while the dataset is closed or the column is not found, so dataChange treats the party as missing only when field() is not null. The constructor also hides the control before binding it, so nothing flashes up if binding triggers no refresh. The source is set before the column name, and in between field() finds no field, which again keeps the notice hidden. The caption is trimmed before the test, so a name made only of spaces counts as blank.

Take a row where EXPEDIDOR_RAZAO_SOCIAL is null. Today the Expedidor tab shows its labels and empty edits and nothing else. With the notice, DBText gives an empty caption, field() is not null, and the tab shows "Expedidor não informado no arquivo." above the Código field. If the same column holds "EMPRESA TESTE", the caption read back is not empty, so the notice gets an empty caption and is hidden, while edtExpedidorRazaoSocial shows the name as it does today.

The notice gets a row of its own at the top, followed by newRow(), so the Código and Razão Social controls begin a fresh row. Qt box layouts skip hidden widgets, so that row should collapse when the party is present and the fields should stay where they are now. This is worth a look on screen. The notice is red and bold, so it stands out from the plain field labels.

The text needs the party's name as a reader expects it, and the existing prefix cannot supply that: "Destinatario" has no accent because it goes into control names. montaParte therefore takes a separate display name, which is "Destinatário" for the recipient and "Tomador do serviço" for the taker. All five names are masculine in Portuguese, so the single wording "não informado" agrees with each of them. I keep the display name out of ColunasParte, because that structure is filled by position with column names and a caption among them would be easy to misplace.

Only the five calls inside montaAbasPartes have to pass the new argument, since montaParte is in the anonymous namespace. The review's source calls montaAbasPartes without arguments, and that call stays valid. The comment above montaParte says that only the columns in c differ between parties, so it has to mention the name in the notice as well. The opening comment of the file should describe the notice too.

A test should open the review on a row whose dispatcher name is null and check that lblExpedidorAviso is visible with the exact text, then use a row with a name and check that it is hidden. It should also cover a closed dataset, where the notice must be hidden, and a change from a blank name to a filled one on the same window, which proves that the notice follows the row. The sender deserves its own case because its fields sit on the inner page tbsRemetenteDados, and the recipient and the taker because their display names differ from their prefixes.

@@ -1,7 +1,9 @@
 // The review's party tabs: sender, recipient, dispatcher, receiver and service taker as the file gave them,
-// each with the register's fantasy name of its entity (the taker's chosen by its role).
+// each with the register's fantasy name of its entity (the taker's chosen by its role). A tab whose party
+// has no name in the staged row says above its fields that the file did not give that party.
 #include "cte/editor/tf_cte_detalhe_support.h"
 #include "cte/import/tf_cte_importar_arquivo_xml_detalhe.h"
+#include "platform/ui/db_text.h"
 #include "platform/ui/page_control.h"
 #include "platform/ui/tab_sheet.h"
 
@@ -31,10 +33,46 @@
     const char* pais;
 };
 
-// Lays out one party tab with the same controls for each party; only the columns in c differ.
+// The notice at the top of a party tab. It is bound to the party's name column and follows the staged
+// row like the edits below it: shown while the row has no name for the party, hidden otherwise.
+class AvisoParte : public ui::DBText {
+public:
+    AvisoParte(ui::Control* parent, const QString& name, db::DataSource* row, const char* coluna,
+               const QString& parte)
+        : ui::DBText(parent, name)
+        , aviso_(QStringLiteral("%1 não informado no arquivo.").arg(parte))
+    {
+        setFontColor(colour("clRed"));
+        setFontBold(true);
+        // Hidden before it is bound: the tabs may be built while the row is still closed.
+        setVisible(false);
+        setDataSource(row);
+        setDataField(QLatin1String(coluna));
+    }
+
+protected:
+    void dataChange() override
+    {
+        // The base puts the column's display text in the caption; it is only read here, as the name
+        // itself has its own edit.
+        ui::DBText::dataChange();
+        // No field means a closed dataset, which says nothing about the party.
+        const bool falta = field() != nullptr && caption().trimmed().isEmpty();
+        setCaption(falta ? aviso_ : QString());
+        setVisible(falta);
+    }
+
+private:
+    QString aviso_;
+};
+
+// Lays out one party tab with the same controls for each party; only the columns in c and the name
+// in the notice differ.
 // Control names are built from the prefix: "Remetente" with "Cep" gives edtRemetenteCep and
-// lblRemetenteCep, so each caller needs a prefix of its own.
-void montaParte(ui::Container* aba, const QString& prefixo, db::DataSource* row, const ColunasParte& c)
+// lblRemetenteCep, so each caller needs a prefix of its own. The notice shows parte instead, the
+// party's name as the user reads it, accents included.
+void montaParte(ui::Container* aba, const QString& prefixo, const QString& parte, db::DataSource* row,
+                const ColunasParte& c)
 {
     // Returns the byte array by value. The constData() pointers taken from it below live only
     // until the end of the call they are passed to, so they must not be kept in a variable.
@@ -42,6 +80,10 @@
     const auto rotulo = [&](const char* controle, const char* texto) {
         label(aba, (QStringLiteral("lbl") + prefixo + QLatin1String(controle)).toLatin1().constData(), texto);
     };
+    // A row of its own, so that the fields keep their rows whether the notice shows or not.
+    new AvisoParte(aba, QStringLiteral("lbl") + prefixo + QStringLiteral("Aviso"), row, c.nome, parte);
+    aba->addSpace();
+    aba->newRow();
     rotulo("Entidade", "Código");
     shownEdit(aba, nome("Entidade").constData(), row, c.entidade, 70);
     rotulo("RazaoSocial", "Razão Social");
@@ -97,32 +139,32 @@
 
     // The sender's fields go on the inner page, beside the documents page. The other parties fill
     // their tab directly.
-    montaParte(tbsRemetenteDados, QStringLiteral("Remetente"), row,
+    montaParte(tbsRemetenteDados, QStringLiteral("Remetente"), QStringLiteral("Remetente"), row,
                {"REMETENTE_ID_ENTIDADE", "REMETENTE_RAZAO_SOCIAL", "REM_FANTASIA", "REMETENTE_CPF_CNPJ",
                 "REMETENTE_INSCRICAO_ESTADUAL_F", "REMETENTE_LOGRADOURO", "REMETENTE_NUMERO", "REMETENTE_COMPLEMENTO",
                 "REMETENTE_BAIRRO", "REMETENTE_CEP", "REMETENTE_CIDADE", "REMETENTE_UF", "REMETENTE_PAIS"});
     // Column names are written out in full because they follow no common pattern: the formatted
     // state registration is DEST_INSCRI_ESTADUAL_FORMAT here but REMETENTE_INSCRICAO_ESTADUAL_F
     // for the sender.
-    montaParte(tbsDestinatario, QStringLiteral("Destinatario"), row,
+    montaParte(tbsDestinatario, QStringLiteral("Destinatario"), QStringLiteral("Destinatário"), row,
                {"DESTINATARIO_ID_ENTIDADE", "DESTINATARIO_RAZAO_SOCIAL", "DEST_FANTASIA", "DESTINATARIO_CPF_CNPJ",
                 "DEST_INSCRI_ESTADUAL_FORMAT", "DESTINATARIO_LOGRADOURO", "DESTINATARIO_NUMERO",
                 "DESTINATARIO_COMPLEMENTO", "DESTINATARIO_BAIRRO", "DESTINATARIO_CEP", "DESTINATARIO_CIDADE",
                 "DESTINATARIO_UF", "DESTINATARIO_PAIS"});
     // The address column ends in _ENDERECO for dispatcher and receiver, while sender and recipient
     // use _LOGRADOURO.
-    montaParte(tbsExpedidor, QStringLiteral("Expedidor"), row,
+    montaParte(tbsExpedidor, QStringLiteral("Expedidor"), QStringLiteral("Expedidor"), row,
                {"EXPEDIDOR_ID_ENTIDADE", "EXPEDIDOR_RAZAO_SOCIAL", "EXPED_FANTASIA", "EXPEDIDOR_CPF_CNPJ",
                 "EXPEDIDOR_INSCRICAO_ESTADUAL_F", "EXPEDIDOR_ENDERECO", "EXPEDIDOR_NUMERO", "EXPEDIDOR_COMPLEMENTO",
                 "EXPEDIDOR_BAIRRO", "EXPEDIDOR_CEP", "EXPEDIDOR_CIDADE", "EXPEDIDOR_UF", "EXPEDIDOR_PAIS"});
-    montaParte(tbsRecebedor, QStringLiteral("Recebedor"), row,
+    montaParte(tbsRecebedor, QStringLiteral("Recebedor"), QStringLiteral("Recebedor"), row,
                {"RECEBEDOR_ID_ENTIDADE", "RECEBEDOR_RAZAO_SOCIAL", "RECEB_FANTASIA", "RECEBEDOR_CPF_CNPJ",
                 "RECEBEDOR_INSCRICAO_ESTADUAL_F", "RECEBEDOR_ENDERECO", "RECEBEDOR_NUMERO", "RECEBEDOR_COMPLEMENTO",
                 "RECEBEDOR_BAIRRO", "RECEBEDOR_CEP", "RECEBEDOR_CIDADE", "RECEBEDOR_UF", "RECEBEDOR_PAIS"});
     // These columns have no underscore after the prefix: TOMADORCEP is shown here, whereas the
     // import rules check TOMADOR_CEP. The nullptr holds the complement's position, and leaving it
     // out would shift the district and all later columns by one field.
-    montaParte(tbsTomador, QStringLiteral("Tomador"), row,
+    montaParte(tbsTomador, QStringLiteral("Tomador"), QStringLiteral("Tomador do serviço"), row,
                {"ID_ENTIDADETOMA", "TOMADORRAZAOSOCIAL", "TOMADORNOMEFANTASIA", "TOMADORCPFCNPJ",
                 "TOMADORINSCRICAOESTADUAL", "TOMADORLOGRADOURO", "TOMADORNUMERO", nullptr, "TOMADORBAIRRO",
                 "TOMADORCEP", "TOMADORCIDADE", "TOMADORUF", "TOMADORPAIS"});
